page-user can click a control and wait for the focus, but a test cannot wait for a page's controls to change: a button that becomes enabled, a control that appears or goes, a box that gets checked, a text that is replaced. A page's texts are printed when it comes up, not when they change. Let input lines on a page wait for these, let "look" print the page as it is now, and let the "in vain" failure also show the state of the newest page. Lines that work today, including paths for file dialogs, must keep their meaning.

The input language of page-user has actions and a few waits. According to the comment at the top, "window TITLE" waits for a window and "focus 2" waits for a control to have the focus. Nothing in that list lets a test wait for a control to become enabled, visible or checked, or for its text to change. A page that works in the background and then enables a button can therefore only be driven by clicking that button and relying on the retries.

The output has the same limit. AppendControl writes one line per visible control, with "]- " in place of "] " for a disabled one, and Open collects those lines at the moment the page comes up. A control that is hidden then leaves no trace, and the check state of a box is not printed at all. If a text changes later while the same page stays on the screen, the recorded output probably still has the old one.

The failure message is thin as well. When an order has been tried more than MaxTries times, FollowInput prints "page-user: in vain: " with the order and exits with 3. That does not say whether the button was disabled, hidden or missing, or whether another window was in front. Those are the first things somebody reading a failed run wants to know.

I could print every change of every control as it happens. That would make waiting possible from outside, but it would put new lines into the output of runs that pass today, and their order would depend on timing. Explicit orders leave the output of existing passing runs alone, and they use the retry loop that already exists: an order that returns false from Do is simply tried again at the next poll.

So I add seven wait words: "text", "enabled", "disabled", "shown", "hidden", "checked" and "unchecked", each followed by a control number. The number 0 means the page itself, as it already does for "focus". A small table pairs each word with a function that looks at the control, so Do needs only one more branch for all seven. "look" is an action and gets a branch of its own.

The place of these branches in Do matters. The branch for "save" and "open" types whatever line it gets as a path, and a relative path may well begin with "text " or be called "look". I put the new branches behind that one, so a file dialog still receives such a line as a path. On a page these lines have no use today, because they fall through to ClickControl with whatever std::atoi makes of them.

Take "enabled 1" on a page whose OK button is still disabled. Today std::atoi("enabled 1") gives 0, so Do calls ClickControl(window, 0). No page should have a control 0, so the order is tried until the count passes 6000 and then ends in vain, even if the button was enabled after a second. With the new branch, IsSo reads 1, finds the control and returns false while it is disabled. At the first poll after the button is enabled it returns true, and the next line of the input gets its turn.

A line such as "1131 " with a trailing space is the opposite case. std::atoi gives 1131 and the control is clicked. If every line with a space in it were treated as a wait, this click would be lost. WaitOf therefore accepts a line only if it starts with one of the seven words followed by a space, and anything else still goes to ClickControl.

A mistyped wait must not succeed by accident. With std::atoi, "enabled x" would mean control 0, which is the page, and the page is normally enabled. I use std::from_chars instead and reject a line without a number, or with something other than a space right after it. A state word with extra words behind the number is rejected too, and so is a number that no control of the page has. This makes "hidden 9999" fail rather than pass for a control that does not exist.

For "text", the condition is that the given words occur in the control's text, because demanding equality would make long texts and texts with line breaks awkward to write. The comparison uses TextOf, the same function that supplies the printed text, so a test can copy words from the output, including an ampersand in a button's label. Without words, finding an empty string would always succeed, so "text 1040" waits for the text to be empty instead.

The check state is the one thing that has to be asked of the program by message. A plain SendMessageA would block page-user for as long as the program's thread is busy, and the count of tries would stand still. SendMessageTimeoutA with PollMilliseconds as its limit keeps each question short, and a missed answer just means another try. A wait for a check mark can therefore take about twice the usual minute in the worst case, so I adjust the comment on MaxTries.

CheckOf answers only for buttons whose type is beyond BS_DEFPUSHBUTTON, the same border that the layout check draws between push buttons and the others. A push button reports 0 for BM_GETCHECK, so "unchecked 1" on an OK button would otherwise be true and meaningless. CheckOf returns -1 for such controls and for a question without an answer, and neither "checked" nor "unchecked" holds then.

"look" and the failure report share one function. Each control gets "page-user: now: " in front, then "hidden" and "checked" or "unchecked" where they apply, then the same text that the page's first listing uses, which I move from AppendControl into LineOf. I avoid the "== 158 ==" form because that announces a page that has come up. For a disabled, hidden control 1072 with the text "Retry", the line is "page-user: now: hidden [1072]- Retry". The "in vain" line itself and the exit code 3 stay as they are; the report follows that line and first names the window in front if that is not the newest page, or says that no page is up.

A test should cover a wait that starts false and becomes true, a wait for the empty text, and "unchecked" on a push button, which has to end in vain. It should also type a path that begins with "text " into a file dialog. One property stays with the caller: Click only posts its messages, so a wait directly after a click can be satisfied by the state from before it, and a test should wait for something that the click changes.

@@ -9,13 +9,20 @@
 // A line of input is the number of a control to click, "" for Enter, "esc" for Escape, "away" for a
 // look at another window, or a path for a file dialog. "window TITLE" waits for a window of any
 // program, "focus 2" for that control to have the focus, 0 for the page itself; "close" is another
-// program that wants this one to end. It ends with the program, and with its exit code.
+// program that wants this one to end.
+// On a page, a line can also wait for control N, 0 again for the page itself: "enabled N",
+// "disabled N", "shown N", "hidden N", "checked N" and "unchecked N" for its state, "text N WORDS"
+// until its text, as it is printed, has WORDS in it, "text N" until it is empty. "look" prints the
+// page as it is now, hidden controls too, with "page-user: now: " before each.
+// A line that cannot be done comes as "page-user: in vain: ", with the page as "look" prints it,
+// and the exit code is 3. Else it ends with the program, and with its exit code.
 
 #include "tests/windows/inside/page_layout.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +31,8 @@
 #include <mutex>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +41,8 @@
 using page_test::TextOf;
 
 constexpr DWORD PollMilliseconds = 10;
-constexpr int MaxTries = 6000; // of a wait for something on the screen: a minute
+// Of a wait for something on the screen: a minute, or two where each try asks the program.
+constexpr int MaxTries = 6000;
 
 // A dialog does not know the number of its template; a control that no other page has identifies
 // it.
@@ -92,12 +102,44 @@
     return TRUE;
 }
 
+std::string LineOf(HWND control) {
+    return "[" + std::to_string(GetDlgCtrlID(control)) +
+           (IsWindowEnabled(control) ? "] " : "]- ") + TextOf(control) + "\n";
+}
+
 BOOL CALLBACK AppendControl(HWND control, LPARAM lines) {
     if (IsWindowVisible(control))
-        *reinterpret_cast<std::string*>(lines) += "[" + std::to_string(GetDlgCtrlID(control)) +
-                                                  (IsWindowEnabled(control) ? "] " : "]- ") +
-                                                  TextOf(control) + "\n";
+        *reinterpret_cast<std::string*>(lines) += LineOf(control);
     return TRUE;
+}
+
+// BST_CHECKED or BST_UNCHECKED of a check box or radio button; -1 for any other control, and where
+// the program is too busy to answer.
+int CheckOf(HWND control) {
+    if (!page_test::IsButton(control) ||
+        (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
+        return -1;
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, PollMilliseconds,
+                             &check))
+        return -1;
+    return static_cast<int>(check);
+}
+
+BOOL CALLBACK AppendState(HWND control, LPARAM lines) {
+    const int check = CheckOf(control);
+    *reinterpret_cast<std::string*>(lines) +=
+        std::string("page-user: now: ") + (IsWindowVisible(control) ? "" : "hidden ") +
+        (check == BST_CHECKED ? "checked " : check == BST_UNCHECKED ? "unchecked " : "") +
+        LineOf(control);
+    return TRUE;
+}
+
+// Prints the page as it is now. Not in the form of Open, which tells of a page that has come up.
+void Look(const Shown& page) {
+    std::string lines = "page-user: now: " + page.name + "  " + TextOf(page.window) + "\n";
+    EnumChildWindows(page.window, AppendState, reinterpret_cast<LPARAM>(&lines));
+    std::fputs(lines.c_str(), stdout);
 }
 
 void Open(HWND dialog) {
@@ -182,6 +224,53 @@
         return false;
     Click(control);
     return true;
+}
+
+// What a line can wait for: its first word, and whether it is so. The number of the control comes
+// next, and for a text the words that it is to have.
+struct Wait {
+    std::string_view word;
+    bool (*isSo)(HWND control, const std::string& words);
+};
+constexpr Wait Waits[] = {
+    {"text",
+     [](HWND control, const std::string& words) {
+         const std::string text = TextOf(control);
+         return words.empty() ? text.empty() : text.find(words) != std::string::npos;
+     }},
+    {"enabled",
+     [](HWND control, const std::string&) { return IsWindowEnabled(control) != FALSE; }},
+    {"disabled",
+     [](HWND control, const std::string&) { return IsWindowEnabled(control) == FALSE; }},
+    {"shown", [](HWND control, const std::string&) { return IsWindowVisible(control) != FALSE; }},
+    {"hidden", [](HWND control, const std::string&) { return IsWindowVisible(control) == FALSE; }},
+    {"checked",
+     [](HWND control, const std::string&) { return CheckOf(control) == BST_CHECKED; }},
+    {"unchecked",
+     [](HWND control, const std::string&) { return CheckOf(control) == BST_UNCHECKED; }},
+};
+
+// Null for a line that is no wait for a control.
+const Wait* WaitOf(const std::string& order) {
+    const auto wait = std::ranges::find_if(Waits, [&order](const Wait& one) {
+        return order.starts_with(one.word) && order[one.word.size()] == ' ';
+    });
+    return wait == std::end(Waits) ? nullptr : wait;
+}
+
+// `rest` is the line behind the first word. False as well where it is mistyped or the page has no
+// such control, so that it comes out as in vain.
+bool IsSo(HWND page, const Wait& wait, const std::string& rest) {
+    const char* const end = rest.data() + rest.size();
+    int id = -1;
+    const auto [behind, error] = std::from_chars(rest.data(), end, id);
+    if (error != std::errc() || (behind != end && *behind != ' '))
+        return false;
+    const std::string words(behind == end ? end : behind + 1, end);
+    if (!words.empty() && wait.word != "text")
+        return false;
+    const HWND control = id == 0 ? page : GetDlgItem(page, id);
+    return control && wait.isSo(control, words);
 }
 
 // False where it cannot be done yet.
@@ -203,6 +292,10 @@
         GoAwayAndBack(window);
     else if (name == "save" || name == "open")
         Type(order), Press(VK_RETURN);
+    else if (order == "look")
+        Look(shownPages.back());
+    else if (const Wait* const wait = WaitOf(order))
+        return IsSo(window, *wait, order.substr(wait->word.size() + 1));
     else
         return ClickControl(window, std::atoi(order.c_str()));
     return true;
@@ -218,6 +311,19 @@
         const std::lock_guard lock(inputLock);
         input.push_back(line);
     }
+}
+
+// With what there is on the screen instead.
+void ReportInVain(const std::string& order) {
+    std::printf("page-user: in vain: %s\n", order.c_str());
+    if (shownPages.empty()) {
+        std::puts("page-user: no page is up");
+        return;
+    }
+    const HWND front = GetForegroundWindow();
+    if (front != shownPages.back().window)
+        std::printf("page-user: another window is in front: %s\n", TextOf(front).c_str());
+    Look(shownPages.back());
 }
 
 // The first line of the input, tried anew until it can be done.
@@ -230,7 +336,7 @@
         input.pop_front();
         tries = 0;
     } else if (++tries > MaxTries) {
-        std::printf("page-user: in vain: %s\n", input.front().c_str());
+        ReportInVain(input.front());
         std::exit(3);
     }
 }
